The guard in WhileModal is too rigid. Its limit is fixed at five seconds, which is short for a run under a slow checking tool and gets in the way when stepping through a test in a debugger. It also looks only at the dialog it was given, so a test that opens a different modal window hangs. Let KORVANE_TEST_MODAL_SECONDS set the limit in whole seconds from 0 to 3600, with 0 turning the guard off and any other value failing the test. When the limit passes, end the modal windows opened since the call, and have the failures name the windows concerned.

WhileModal lets a test drive a dialog that blocks inside its own event loop. A zero-delay timer runs act() once that loop is up, and a second timer, guard, is there so that a dialog nobody closes ends in a failure and not in a stuck run. The first timer does its job. The guard has two weaknesses: its limit cannot be changed, and it looks at one window only.

The limit is the literal in guard.start(5000), and the failure text repeats it as "five seconds". The clock starts before open() and keeps running while act() does its work. Under a memory checker, a healthy test can probably need more than that, and it would then be reported as stuck. In a debugger it is worse: pausing inside act() for longer than five seconds means that the guard rejects the dialog soon after the event loop resumes.

The second weakness is the condition guarded && guarded->isVisible(). It asks about the dialog passed in and about no other window. Suppose a test passes the About dialog, but open() brings up the Credits dialog by mistake. The zero-delay timer still fires, because Credits runs an event loop too, and the expectation reports that the dialog is not shown. act() then works on a hidden About dialog, which leaves Credits open. Five seconds later guarded->isVisible() is false, so the guard does nothing, and because it is single-shot it never looks again. The run hangs in exactly the situation the guard exists for.

A message box opened on top of the dialog has a similar effect. The guard rejects the dialog underneath, but the box runs its own event loop inside the dialog's loop, so the call stack cannot unwind until the box closes as well. The guard therefore has to work on whatever modal windows are up, starting with the newest.

For the limit I choose an environment variable, KORVANE_TEST_MODAL_SECONDS. An extra parameter on WhileModal would put the choice in each test, but how slow a run is depends on the machine and the tool, not on the test. The same code already consults TMPDIR for a property of the run, so an environment variable fits here. It also leaves the signature alone, and the settings, shields and help tests that call WhileModal need no change.

An unset or empty variable gives 5, so an ordinary run keeps the present limit. With the value 60 the guard starts with 60000 milliseconds. With 0 it is not started at all, which is what someone in a debugger wants. I do not call start(0) for that case, because a zero-interval timer would fire at the first turn of the loop and end the dialog at once.

A value such as "abc" or "-3" should not quietly become the default, since the person who set it would believe that it works. It is reported as a test failure with the variable's name and its text, and the guard then uses 5 seconds so that the test still ends. The upper bound of 3600 keeps the multiplication by 1000 well inside an int, and anyone who needs longer than an hour can use 0.

To find the windows I use QApplication::activeModalWidget(), which gives the modal window currently on top. Ending that one and asking again walks from the newest window down, so a message box goes first and the dialog below it follows. Going through all top-level widgets would also find them, but it would not give me that order.

The walk needs a lower end. act() may itself call WhileModal for a second dialog, and the inner guard must not take away the outer dialog, which has a guard of its own. I therefore remember the active modal window before open() runs and stop when the walk reaches it. It is held in a QPointer, as the dialog already is, so that a window destroyed in the meantime is not left as a stale address. The walk also stops if the same window is still on top after being asked to close, because otherwise a window that refuses would keep the guard looping.

A QDialog is ended with reject(), as today, and any other widget with close(). I prefer reject() where it exists because a message box may ignore close() when none of its buttons counts as an escape. The existing check on guarded stays after the walk. It still covers a dialog that is visible without being modal, or one that lies beneath a window that refused to close. In the usual case the walk has already hidden the dialog, so that check finds nothing and the test gets a single failure.

The failure texts have to follow. Today a forgotten dialog gives "the dialog was still open after five seconds". With a window titled Credits and the default limit, the new text is: window "Credits" was still open after 5 seconds. A window without a title is named by its class. Each window is reported before it is closed, so a debugger that breaks on failures still finds it on screen. The "the dialog is not shown" expectation gains the name of the modal window that is up, or says that there is none, which points straight at the mistake in the About and Credits example.

A passing test that finishes within the limit should notice nothing. The zero-delay timer, the order of act() and open() and the returned acted value remain as they are. The one new dependency is the QApplication header, from the same widgets library as QDialog.

Tests for this should pin down a few cases: a different modal window from the one passed in, which must end with a failure and not a hang; a message box over the dialog, where both must be closed; and a nested WhileModal whose inner guard fires, where the outer dialog must stay open. For the variable, the values worth checking are unset, 1, 0 and "abc". Setting it to 1 also keeps the deliberate timeouts short.

@@ -6,6 +6,7 @@
 #include "MineCustom.h"
 #include "MineShields.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QPointer>
@@ -28,32 +29,101 @@
         return true;
     }();
 
+    // How long a modal window may stay open before the guard of WhileModal ends it, in seconds.
+    // KORVANE_TEST_MODAL_SECONDS replaces the default for slow runs; 0 turns the guard off, for
+    // stepping through a test in a debugger.
+    int ModalSeconds()
+    {
+        constexpr int standard = 5;
+        constexpr int most = 3600;
+        const char *const name = "KORVANE_TEST_MODAL_SECONDS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return standard;
+        const QString text = qEnvironmentVariable(name);
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (ok && seconds >= 0 && seconds <= most)
+            return seconds;
+        ADD_FAILURE() << name << " is \"" << qPrintable(text)
+                      << "\", not a whole number from 0 to " << most;
+        return standard;
+    }
+
+    // What a failure calls a window: its title, or its class where it has none.
+    QString WindowName(const QWidget &window)
+    {
+        const QString title = window.windowTitle();
+        if (title.isEmpty())
+            return QString::fromLatin1(window.metaObject()->className());
+        return QStringLiteral("\"%1\"").arg(title);
+    }
+
+    QString ActiveModalName()
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal ? WindowName(*modal) : QStringLiteral("no modal window");
+    }
+
+    // Reports a window that outstayed the limit, then closes it; by reject() where it has one,
+    // because a message box may ignore close().
+    void EndStuckWindow(QWidget &window, int seconds)
+    {
+        ADD_FAILURE() << "window " << qPrintable(WindowName(window)) << " was still open after "
+                      << seconds << " seconds";
+        if (auto *dialog = qobject_cast<QDialog *>(&window))
+            dialog->reject();
+        else
+            window.close();
+    }
+
+    // Ends the modal windows opened on top of before, the newest first: an older one's event
+    // loop cannot return while a newer one still runs inside it.
+    void EndModalWindows(const QWidget *before, int seconds)
+    {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        while (modal && modal.data() != before) {
+            EndStuckWindow(*modal, seconds);
+            QWidget *next = QApplication::activeModalWidget();
+            // A window that refuses to close would be found again without end.
+            if (next == modal.data())
+                return;
+            modal = next;
+        }
+    }
+
 } // namespace
 
+// The guard ends whatever modal windows open() and act() left up, not the dialog alone, so that
+// a test which opens the wrong window fails too instead of hanging.
 bool WhileModal(QDialog &dialog, const std::function<void()> &act,
                 const std::function<void()> &open)
 {
     // acted tells the caller whether the dialog ever came up and act ran.
     bool acted = false;
     QPointer<QDialog> guarded(&dialog);
+    const int seconds = ModalSeconds();
+    // A call from within another dialog's act leaves that dialog to its own guard.
+    const QPointer<QWidget> before(QApplication::activeModalWidget());
     // A zero-delay timer fires only once an event loop runs, here the modal loop open() starts;
     // with the dialog as context the call is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, &dialog, [&] {
         acted = true;
-        EXPECT_TRUE(dialog.isVisible()) << "the dialog is not shown";
+        EXPECT_TRUE(dialog.isVisible())
+            << "the dialog is not shown; open instead: " << qPrintable(ActiveModalName());
         act();
     });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
-        // The QPointer keeps a dialog destroyed during the run from being touched.
-        if (guarded && guarded->isVisible()) {
-            ADD_FAILURE() << "the dialog was still open after five seconds";
-            guarded->reject();
-        }
+        EndModalWindows(before.data(), seconds);
+        // Still visible when it was not shown modally, or lies below a window that would not
+        // close. The QPointer keeps a dialog destroyed during the run from being touched.
+        if (guarded && guarded->isVisible())
+            EndStuckWindow(*guarded, seconds);
     });
     // The guard is a local timer, so it stops when WhileModal returns.
-    guard.start(5000);
+    if (seconds > 0)
+        guard.start(seconds * 1000);
     open();
     return acted;
 }
